On every four-seat car from buildCar, the rear doors are built through their neighbours. A rear door's hinge lies 0.1 m inside the front door on the same side, so the two panels and their box colliders overlap, and the rear door turns through the closed front one. Its back edge also covers the front of the rear wheel. The rear doors should fit between the front door and the rear tyre, still beside their seats, and open without cutting into the front door. Front doors, seat positions and standing points stay where they are; carDoorHinge reports the new rear hinges.

All doors share one length, kDoorLength, which is 1 m. carDoorHinge puts each hinge half of that length ahead of its seat. That centres a door on its seat, but nothing compares the result with the other door on the same side or with the wheel behind it. The seat rows are at z = 0.2 and z = -0.7, only 0.9 m apart, so two doors of 1 m cannot both fit.

With the present lines, seat 0 has its hinge at z = 0.7 and its back edge at -0.3. Seat 2 has its hinge at -0.2 and its back edge at -1.2. The strip from -0.3 to -0.2 therefore belongs to both panels. They also have the same x, height and thickness there, so the colliders coincide in that strip. A query that hits it can return either door, and a rear door that turns about -0.2 starts inside the front panel.

The back edge is wrong too. The rear axle is at z = -(4.2 / 2 - 0.75) = -1.35 and the wheel radius is 0.35, so the tyre begins at z = -1.0. The rear door runs 0.2 m past that point. Its outer face is 0.96 m from the car's middle, while the wheel's centre is at 0.8 m with a narrow tyre, so the panel hides the front of the wheel between the hull's bottom and the tyre's top.

Shortening kDoorLength to 0.9 would remove the overlap with a single number, but it is only half a fix. The rear door would then end at -1.15, still over the wheel, and the front doors would change although nothing is wrong with them. Moving the rear seats back is worse, because it shifts the occupants' holding points and the standing points and pushes the door further over the wheel. What is really missing is that the rear door has to take the space that is left, so I want its position and length to come from its neighbours.

A small helper, doorSpan, returns the hinge's z and the length for a seat. For seats 0 and 1 it gives the seat's z plus half of kFrontDoorLength, and that length itself, which is exactly what they get today. For seats 2 and 3 it starts behind the front door's back edge and ends where the rear tyre begins. Keeping a hinge and a length, instead of two edges, means the front length remains the constant and is not the result of a subtraction with rounding.

The two doors should not simply touch. The panel lies outside the hinge line, so when the door opens, its outer front corner turns ahead of the hinge. That corner is one panel thickness from the hinge, so at any opening angle it reaches at most 0.06 m forward. A gap of one thickness is therefore enough to keep it out of the closed front door. At the back no gap is needed: as the door opens, its back edge moves outward and forward, away from the tyre.

For seat 2 the new hinge is at 0.2 - 0.5 - 0.06 = -0.36 and the length is 0.64, which puts the back edge at -1.0. The seat at -0.7 is still within the door's span, so the door remains beside its occupant. Seat 3 gets the same z values on the right side. Seat 0 keeps its hinge at 0.7 and its length of 1 m.

Some numbers have to be shared for this to hold. The axle distance is now a local in buildCar, and doorSpan needs it as well, so it becomes the constant kAxleZ that the wheel loop also reads. The thickness 0.06 and its half 0.03 are literals in the door code; they become kDoorThickness, because the gap depends on the same value. The collider and the model repeat the same position and size, so I compute these once and give them to both, which keeps the drawn panel and the collider equal.

carDoorHinge must go through the helper too, because tests and the seat fixtures place or compare doors with it. They follow the new rear hinge as long as they use the function and not a copied number. carDoorPoint keeps its result, and the extra 0.6 m for cars with swinging doors is still enough, since a shorter door sweeps a smaller circle. The comment there speaks of a swing of 1 m, which now holds only for the front doors, so it should say at most 1 m.

A test should build a four-seat car and check on both sides that the rear panel's front edge is behind the front panel's back edge by at least the panel's thickness. It should also check that the rear panel ends no further back than the tyre's front, within a float tolerance, and that each seat's z lies within its door. Asserting the front hinge at 0.7 and the front length of 1 m would pin down what must not move. Generated cars will store different rear door values, so any check with fixed rear numbers, if one exists, has to be looked at.

@@ -28,7 +28,9 @@
 constexpr float kHullHeight = 0.7f;   // metres
 constexpr float kCabinHeight = 0.5f;  // metres, above the hull
 constexpr float kWheelRadius = 0.35f;
-constexpr float kDoorLength = 1.0f;  // metres, hinge to back edge
+constexpr float kAxleZ = kLength / 2 - 0.75f;  // metres, each axle from the car's middle
+constexpr float kFrontDoorLength = 1.0f;       // metres, hinge to back edge
+constexpr float kDoorThickness = 0.06f;        // metres, outward from the hull's side
 
 }  // namespace
 
@@ -39,9 +41,30 @@
     return {side, kHullBottom + 0.25f - kPersonHipHeight, z};
 }
 
+namespace {
+
+// Where a seat's door lies along the car (metres).
+struct DoorSpan {
+    float hinge;   // z of the front edge
+    float length;  // hinge to back edge
+};
+
+DoorSpan doorSpan(int seat) {
+    // A front door is centred on its seat.
+    const DoorSpan front{carSeatPosition(0).z + kFrontDoorLength / 2, kFrontDoorLength};
+    if (seat < 2) return front;
+    // A rear door fills the side from the front door to the rear tyre. Its outer front corner turns ahead
+    // of the hinge as it opens, by up to the panel's thickness, so that much is left between the doors.
+    const float hinge = front.hinge - front.length - kDoorThickness;
+    const float tyreFront = -kAxleZ + kWheelRadius;
+    return {hinge, hinge - tyreFront};
+}
+
+}  // namespace
+
 pf::Vec3 carDoorHinge(int seat) {
     const float side = seat % 2 == 0 ? -kWidth / 2 : kWidth / 2;
-    return {side, kHullBottom + kHullHeight / 2, carSeatPosition(seat).z + kDoorLength / 2};
+    return {side, kHullBottom + kHullHeight / 2, doorSpan(seat).hinge};
 }
 
 pf::Vec3 carDoorPoint(int seat) {
@@ -201,12 +224,12 @@
     pf::Object* cabin =
         c.shape("cabin", body, "box", "glass", {0, kHullBottom + kHullHeight + kCabinHeight / 2, -0.3f},
                 {kWidth - 0.1f, kCabinHeight, 2.2f});
-    const float wheelX = kWidth / 2 - 0.1f, wheelZ = kLength / 2 - 0.75f;
+    const float wheelX = kWidth / 2 - 0.1f;
     const char* wheelNames[] = {"wheel_fl", "wheel_fr", "wheel_rl", "wheel_rr"};
     const char* gearedWheelNames[] = {"wheelFL", "wheelFR", "wheelBL", "wheelBR"};
     pf::Object* wheelModels[4] = {};
     for (int w = 0; w < 4; ++w) {
-        const pf::Vec3 at{w % 2 == 0 ? -wheelX : wheelX, kWheelRadius, w < 2 ? wheelZ : -wheelZ};
+        const pf::Vec3 at{w % 2 == 0 ? -wheelX : wheelX, kWheelRadius, w < 2 ? kAxleZ : -kAxleZ};
         pf::Object* wheel = c.object(form.geared ? gearedWheelNames[w] : wheelNames[w], wheelsRoot, at);
         // The cylinder primitive stands on y; turned onto x (on a child, so the wheel's own spin and steer
         // angles stay free) it rolls along z.
@@ -225,20 +248,22 @@
         const std::string n = std::to_string(s);
         auto seat = std::make_shared<city::ClassVehiclePlace>();
         seat->place_point = c.object("place_point_" + n, root, carSeatPosition(s));
-        // The cars with swinging doors stand whoever gets out clear of the door's swing (1 m about its
-        // front hinge), so the closing door does not sweep him against the body.
+        // The cars with swinging doors stand whoever gets out clear of the door's swing (at most 1 m about
+        // its front hinge), so the closing door does not sweep him against the body.
         pf::Vec3 stand = carDoorPoint(s);
         if (form.geared || form.controlled) stand.x += stand.x < 0 ? -0.6f : 0.6f;
         seat->door_point = c.object("door_point_" + n, root, stand);
         pf::Object* door = c.object("door_" + n, root, carDoorHinge(s));
         door->setTag("door");
         // The panel reaches back from the hinge, so it swings about the door object's y.
-        const float outward = s % 2 == 0 ? -0.03f : 0.03f;
+        const float outward = s % 2 == 0 ? -kDoorThickness / 2 : kDoorThickness / 2;
+        const float doorLength = doorSpan(s).length;
+        const pf::Vec3 panelCenter{outward, 0, -doorLength / 2};
+        const pf::Vec3 panelSize{kDoorThickness, kHullHeight, doorLength};
         auto* panel = c.add<pf::BoxCollider>(door);
-        panel->center = {outward, 0, -kDoorLength / 2};
-        panel->size = {0.06f, kHullHeight, kDoorLength};
-        pf::Object* doorModel = c.shape("model", door, "box", form.paint, {outward, 0, -kDoorLength / 2},
-                                        {0.06f, kHullHeight, kDoorLength});
+        panel->center = panelCenter;
+        panel->size = panelSize;
+        pf::Object* doorModel = c.shape("model", door, "box", form.paint, panelCenter, panelSize);
         seat->door = door;
         if (form.geared || form.controlled) {
             auto* hinge = c.add<city::CarDoor>(door);
